Disabled controls look the same as working ones in our colour themes. The button, selector and notebook tab styles set colours for states such as pressed, active or read-only, but none for disabled, so a button that cannot be clicked keeps its full-strength colours. Disabled buttons, selectors, notebook tabs and themed labels should look visibly faded in LightGrey6, DarkGrey9 and Sand3, in colours that belong to the theme. Plain labels created after a theme is applied should get matching disabled text. Enabled controls must look exactly as they do now.

The theme code describes a ttk style in one or two steps: a configure call gives the resting colours, and for some styles a map call overrides them for particular widget states. The maps for TButton, TCombobox and TNotebook.Tab name pressed, active, readonly, focus and selected, but none of them names disabled. TLabel has only its configure call. A disabled widget of these styles therefore gets no colour of its own from the theme and falls back to the resting ones.

Take LightGrey6 and a disabled button. TButton is configured with background #a9a9a7 and foreground #1d1d1f, and its map matches neither pressed nor active, so those two colours are what the theme asks for. An enabled button at rest gets exactly the same pair. The way to find out that the button is disabled is to point at it or click it and see nothing happen.

The selector is a little worse, because its map actively works against a disabled look. The fieldbackground entry for readonly returns the field colour, and the foreground entry for readonly returns the field text colour. A selector that is both readonly and disabled matches those entries, so LightGrey6 gives it #ffffff with #1d1d1f text, which is the look of a field ready for input.

What I need first is a set of disabled colours for each theme. The obvious place would be new members in ColourTheme, but that struct is public and its values live in the header, so every theme would need more hand-picked figures. The existing colours already contain what is needed: a faded control is its own colour moved towards the window behind it. I therefore derive the disabled colours in this file and leave the theme table alone.

The rule is the midpoint between a colour and the window colour, taken per channel and rounded down. I apply it to the text, button, field and field text colours. One rule for all four keeps the result predictable, and it works for dark themes as well as light ones, because the window colour decides the direction. A fixed grey would suit LightGrey6 but would look foreign in Sand3.

In LightGrey6 the text #1d1d1f and the window #e3e3e1 meet at #808080, and the button colour #a9a9a7 becomes #c6c6c4. The disabled button from above thus changes from #1d1d1f on #a9a9a7 to #808080 on #c6c6c4. In DarkGrey9 the text #ececec fades to #8d8e8f and the button #5b5d62 to #45464a, so there the caption gets darker instead of lighter, which is right against a dark window.

The mixing needs colours written as "#rrggbb". All the themes in kColourThemes use that form, but applyColourTheme accepts any ColourTheme, and Tk also understands names such as "white". For any other form I return the first colour unchanged, so such a theme keeps its present look for that colour and does not fail. For our own themes that silence would hide a mistake, so a static_assert checks that the five members used in the mixing are in hexadecimal form.

The order of the map entries matters as much as the colours. Ttk takes the first state specification that matches, so disabled has to come before readonly in the TCombobox map, or a readonly selector would never fade. With that order, the disabled readonly selector in LightGrey6 gets #f1f1f0 with #808080 text, while an enabled readonly one still gets #ffffff and #1d1d1f. I extend the comment there, since someone tidying the list could easily swap the two.

For TButton, disabled goes first as well, and I give lightcolor and darkcolor the same faded button colour as the background. Those two draw the bevel, and a raised bevel suggests something that can be pressed. The selector's button part gets the faded button colour too, and its arrow gets the faded text colour through an arrowcolor map, because a full-strength arrow beside a faded field would look half enabled.

Notebook tabs need a different order. A tab can be selected while the disabled state is also set, for example when the notebook as a whole is disabled, and it should still be recognisable as the front tab. So selected stays first in the background map, disabled follows with the idle tab colour, and active comes last. A disabled tab then does not light up under the pointer, and its title fades in either case through the foreground map.

Plain Tk labels do not use ttk styles. They take their colours from the option database, where the present entries set a background and a foreground for Label but no disabledForeground. I add that one entry with the same faded text colour. As with the neighbouring entries, it affects labels created afterwards, not those that already exist, and I keep that behaviour as it is.

Both the style function and the option function need the derived colours, so I compute them once in applyColourTheme and pass them to both. The strings they hold live until both calls have finished, which matters because the option entries refer to their values through string_view. The public signature does not change. Switching themes and rescaling both go through applyColourTheme, so both set the disabled colours again along with everything else.

One consequence deserves a check elsewhere. If the program defines styles derived from TButton with their own colours, the new disabled entries probably apply to those as well, just as the pressed and active entries already do. I think that is the wanted result, since a disabled button with a custom colour should also stop looking clickable, but I would look at one such button on screen.

A test should apply each theme and ask ttk::style lookup for the relevant options with given states. In LightGrey6, TButton with disabled should give #c6c6c4 for background, and TCombobox with both disabled and readonly should give #f1f1f0 for fieldbackground. The same lookups with no state, or with readonly alone, should return the present colours. For tabs, disabled with active should give the idle tab colour, and disabled with selected should give the window colour.

@@ -4,6 +4,7 @@
 #include <tk.h>
 
 #include <cctype>
+#include <string>
 
 #include "gui/scale.h"
 #include "gui/tcl/tcl_call.h"
@@ -46,7 +47,65 @@
     return arrowSizeIsScaledByTk() ? kTk91SelectorArrowSize : selectorArrowPixels(scale);
 }
 
-void configureStyles(Tcl_Interp* interp, const ColourTheme& t, double scale) {
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a colour is written "#rrggbb", the one form that is mixed here.
+constexpr bool isHexColour(std::string_view colour) {
+    if (colour.size() != 7 || colour[0] != '#') return false;
+    for (const char c : colour.substr(1))
+        if (hexDigit(c) < 0) return false;
+    return true;
+}
+
+// The colour halfway between two, each channel rounded down. When either is
+// in another form that Tk knows, such as a name, `from` comes back as it is.
+std::string halfway(std::string_view from, std::string_view to) {
+    if (!isHexColour(from) || !isHexColour(to)) return std::string(from);
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string mixed = "#";
+    for (std::size_t i = 1; i < from.size(); i += 2) {
+        const auto channel = [i](std::string_view colour) {
+            return hexDigit(colour[i]) * 16 + hexDigit(colour[i + 1]);
+        };
+        const int value = (channel(from) + channel(to)) / 2;
+        mixed += kDigits[value / 16];
+        mixed += kDigits[value % 16];
+    }
+    return mixed;
+}
+
+// Our own themes must be in the form that can be mixed, or their disabled
+// widgets would look like the enabled ones.
+constexpr bool themesCanBeFaded() {
+    for (const ColourTheme& t : kColourThemes)
+        for (const std::string_view colour : {t.window, t.text, t.field, t.fieldText, t.button})
+            if (!isHexColour(colour)) return false;
+    return true;
+}
+static_assert(themesCanBeFaded());
+
+// The colours of a disabled widget: the theme's own, faded halfway into the
+// window behind them.
+struct DisabledColours {
+    std::string text;  // captions, tab titles and arrows
+    std::string button;
+    std::string field;
+    std::string fieldText;
+};
+
+DisabledColours disabledColours(const ColourTheme& t) {
+    return {halfway(t.text, t.window), halfway(t.button, t.window), halfway(t.field, t.window),
+            halfway(t.fieldText, t.window)};
+}
+
+void configureStyles(Tcl_Interp* interp, const ColourTheme& t, const DisabledColours& off,
+                     double scale) {
     run(interp, {"ttk::style", "configure", ".", "-background", t.window, "-foreground", t.text,
                  "-fieldbackground", t.field, "-selectbackground", t.selection,
                  "-selectforeground", t.selectionText, "-bordercolor", t.border, "-lightcolor",
@@ -54,20 +113,27 @@
                  t.fieldText});
     run(interp, {"ttk::style", "configure", "TFrame", "-background", t.window});
     run(interp, {"ttk::style", "configure", "TLabel", "-background", t.window, "-foreground", t.text});
+    run(interp, {"ttk::style", "map", "TLabel", "-foreground", newList({"disabled", off.text})});
     run(interp, {"ttk::style", "configure", "TButton", "-background", t.button, "-foreground", t.text,
                  "-lightcolor", t.buttonActive, "-darkcolor", t.buttonPressed});
     run(interp, {"ttk::style", "map", "TButton", "-background",
-                 newList({"pressed", t.buttonPressed, "active", t.buttonActive}), "-lightcolor",
-                 newList({"pressed", t.buttonPressed}), "-darkcolor",
-                 newList({"pressed", t.buttonPressed})});
+                 newList({"disabled", off.button, "pressed", t.buttonPressed, "active",
+                          t.buttonActive}),
+                 "-foreground", newList({"disabled", off.text}), "-lightcolor",
+                 newList({"disabled", off.button, "pressed", t.buttonPressed}), "-darkcolor",
+                 newList({"disabled", off.button, "pressed", t.buttonPressed})});
     run(interp, {"ttk::style", "configure", "TCombobox", "-fieldbackground", t.field, "-foreground",
                  t.fieldText, "-background", t.button, "-arrowcolor", t.text, "-arrowsize",
                  selectorArrowSize(scale)});
     // clam greys out read-only fields; ours stay input-white, and focus shows
-    // as the selection colour.
+    // as the selection colour. The first state that matches counts, and a
+    // selector can be disabled and read-only at once: disabled goes first.
     run(interp, {"ttk::style", "map", "TCombobox", "-fieldbackground",
-                 newList({"readonly", t.field}), "-foreground", newList({"readonly", t.fieldText}),
-                 "-background", newList({"active", t.buttonActive, "pressed", t.buttonPressed}),
+                 newList({"disabled", off.field, "readonly", t.field}), "-foreground",
+                 newList({"disabled", off.fieldText, "readonly", t.fieldText}), "-background",
+                 newList({"disabled", off.button, "active", t.buttonActive, "pressed",
+                          t.buttonPressed}),
+                 "-arrowcolor", newList({"disabled", off.text}),
                  "-selectbackground", newList({"focus", t.selection}), "-selectforeground",
                  newList({"focus", t.selectionText})});
     run(interp, {"ttk::style", "configure", "TNotebook", "-background", t.window, "-bordercolor",
@@ -75,13 +141,14 @@
     run(interp, {"ttk::style", "configure", "TNotebook.Tab", "-background", t.idleTab,
                  "-foreground", t.text});
     run(interp, {"ttk::style", "map", "TNotebook.Tab", "-background",
-                 newList({"selected", t.window, "active", t.buttonActive}), "-lightcolor",
+                 newList({"selected", t.window, "disabled", t.idleTab, "active", t.buttonActive}),
+                 "-foreground", newList({"disabled", off.text}), "-lightcolor",
                  newList({"selected", t.window})});
 }
 
 // Plain Tk widgets, and the list that a selector drops down, take their
 // colours from the option database.
-void addOptions(Tcl_Interp* interp, const ColourTheme& t) {
+void addOptions(Tcl_Interp* interp, const ColourTheme& t, const DisabledColours& off) {
     struct Entry {
         const char* pattern;
         std::string_view value;
@@ -91,6 +158,7 @@
         {"*Canvas.background", t.window},
         {"*Label.background", t.window},
         {"*Label.foreground", t.text},
+        {"*Label.disabledForeground", off.text},
         {"*TCombobox*Listbox.background", t.field},
         {"*TCombobox*Listbox.foreground", t.fieldText},
         {"*TCombobox*Listbox.selectBackground", t.selection},
@@ -129,8 +197,9 @@
     // A theme's styles are set each time it is put in force: cheap, and a
     // theme switched away from and back again looks the same.
     configureFonts(interp);
-    configureStyles(interp, theme, scale);
-    addOptions(interp, theme);
+    const DisabledColours off = disabledColours(theme);
+    configureStyles(interp, theme, off, scale);
+    addOptions(interp, theme, off);
 }
 
 }  // namespace gui
